The general settings tests claim more about committed values than they check. The refusal table says that nothing of the page is committed, yet it compares only the build mode, so a file name, folder or option committed by mistake goes unseen. The other tests that examine committed values look at only one or two of them. They should notice a change to any general setting that they do not expect, and say which one differs. Please also cover what follows a refusal (correct the field, or give up), leaving the sheet by Cancel or the close box after edits, and an OK that survives a restart.

The weakest spot is the end of RefusesWithItsMessageAndSelectsTheField. It stores general().Committed().BuildMode in an int before the run and compares that int after it, with a comment saying that nothing of the page is committed. The comment beside the int admits that the value can only differ for the "AllToOneWithoutAName" row. For a row that breaks the name or the folder, the build mode is 0 before and after, whatever the page does with its other values.

A concrete fault shows the gap. Suppose the page copied its working values to the committed ones before checking them, and a row had picked the set-name choice and typed a bad name. DestinationPDFFileNameOptions would then be 1 and the name would hold the bad text, while BuildMode would still be 0. The present comparison is 0 against 0 and passes. A comparison of the whole struct fails and can report "DestinationPDFFileNameOptions is 1 instead of 0".

The same narrowness appears in the other tests. AnEmptyFolderIsTheListingsAndIsCommittedAtOnce looks at DestinationPDFFilePathString alone. The drag-and-drop test looks at the two folder strings but not at the listing's option there, nor at the switches. The trailing-points test compares only the folder. SettersChangeTheCommittedCopyOnly calls three setters and reads back one string, so a SetBuildMode that did nothing would not be noticed by that line.

I therefore want one comparison that covers all twelve members of GeneralSettingsValues, which are nine integers and three strings. The struct has no equality operator, and its header is not mine to change here. A plain true or false would not help much in a failing test either. Two small tables of member pointers with their names, and a function returning ::testing::AssertionResult, give both the comparison and a message listing each member that differs.

The weakness of such tables is that a member added to the struct later has to be added to them as well. A structured binding would force that at compile time, but it would need twelve local names for each side and would read badly. I prefer the tables, with a comment that states the duty.

The expected values need a starting point. PDFSettingsSnapshot.h says that the initialisers are the values a fresh profile gives, and the fixture loads the sheet from a fresh TempProfile. A default-constructed GeneralSettingsValues in the fixture is therefore the right baseline. Each test changes in it only what it expects to be committed. I call the member wanted because the trailing-points and drag-and-drop tables already have a local QString named expected, and the new member should not be shadowed.

One detail would break a naive comparison. Opening a run with the listing active fills an empty destination folder from the frame and commits it at once, even if the run ends in Cancel. Tests that open the page for the listing must therefore set wanted.DestinationPDFFilePathString to frame.folder, or to the folder they type. With the drag-and-drop list active, the listing's string stays empty, so there the baseline is left alone.

For the refusal table, the check at the end then means what its comment says. Every row changes something in the controls, be it the mode, the name option or the path option. A page that committed too early would therefore differ from wanted in at least one member for every row.

A refusal also has a continuation that is worth pinning down: the sheet stays open, and the user either puts the field right or gives up. The row's field already says whether the name or the folder is at fault, so the correction can be chosen from it without a new column in the table. A name is replaced by "Album", and a folder by one made for the purpose. The expected build mode is read from the All to One button, so the row that switches the mode needs no special case. After the second OK there must still be exactly one message.

Take "AllToOneWithoutAName" through that continuation. The first OK is refused and the committed values stay at mode 0 and name option 0. After "Album" is typed, OK closes the sheet, and I expect BuildMode 1, DestinationPDFFileNameOptions 1, the name "Album", and the listing's folder unchanged. If the user cancels instead, the committed values remain as they were, and the next run shows one-to-one, an empty name and the listing's folder.

Leaving without OK deserves its own small table, because CPDFSettingsSheetDialog promises that Cancel and the close box both give every opened page its committed values back. SheetDriver has cancel() and closeBox() with the same signature, so a pointer to member function is enough to tell the two rows apart. The test edits the mode, the name and the folder, leaves, compares the committed values, and then opens a second run to see that the controls have gone back as well.

The positive counterpart is an OK with the same edits. It also saves the sheet, reopens the profile and loads a second CPDFSettingsPropertySheet from it. That sheet shares nothing in memory with the first, so equal values there can only have come from the store. The existing drag-and-drop table already saves and reopens in this way for one string, so the procedure is not new to these tests.

I avoid expectations that I cannot derive. The captions of the switches are unknown to me, so I do not operate them, and I only require that they keep their values. I also do not claim that leaving the sheet shows no message, because that deserves a check of its own. The names and folders I type have no surrounding spaces and no trailing points, so no cleaning can interfere with the comparison.

No existing check gets weaker. Where a single-field comparison disappears, the full comparison includes the same member with the same expected value. The comparison through GetDestinationPDFFilePathStringForActiveFileList stays, since it tests the accessor and not just the stored member. The description at the top of the file should mention the convention, so that the next test is written with wanted in mind.

@@ -6,6 +6,8 @@
  * tests set its active list or folder before they open a run. Most runs sit in their own block, so
  * the driver is gone before the committed values are examined. Tables supply the inputs, some as
  * lambdas that act on the driver.
+ * What is committed is compared over all values of the page: a test writes the changes it expects
+ * into the fixture's wanted values, and a change to any other value fails it by name.
  */
 #include "settings/CPDFSettingsGeneralPropertyPage.h"
 
@@ -32,6 +34,57 @@
 const QString kName = QStringLiteral("DestinationPDFFileNameString");
 const QString kPath = QStringLiteral("DestinationPDFFilePathString");
 
+// The page's values with their names, for HasValues. A value added to GeneralSettingsValues has to
+// be added here as well, or no test sees it change.
+struct NumberField {
+    const char* name;
+    int GeneralSettingsValues::*value;
+};
+struct TextField {
+    const char* name;
+    QString GeneralSettingsValues::*value;
+};
+
+const NumberField kNumberFields[] = {
+    {"BuildMode", &GeneralSettingsValues::BuildMode},
+    {"DestinationPDFFileNameOptions", &GeneralSettingsValues::DestinationPDFFileNameOptions},
+    {"DestinationPDFFilePathOptions", &GeneralSettingsValues::DestinationPDFFilePathOptions},
+    {"DestinationPDFFilePathOptions_ForDragDropFileListInMainFrame",
+     &GeneralSettingsValues::DestinationPDFFilePathOptions_ForDragDropFileListInMainFrame},
+    {"WhenDestinationPDFFileExistedOptions", &GeneralSettingsValues::WhenDestinationPDFFileExistedOptions},
+    {"HideMainWindowWhenMinimized", &GeneralSettingsValues::HideMainWindowWhenMinimized},
+    {"SkipUnsupportedFile", &GeneralSettingsValues::SkipUnsupportedFile},
+    {"OpenPDFFileAutomatically", &GeneralSettingsValues::OpenPDFFileAutomatically},
+    {"TurnPCOffAutomatically", &GeneralSettingsValues::TurnPCOffAutomatically},
+};
+
+const TextField kTextFields[] = {
+    {"DestinationPDFFileNameString", &GeneralSettingsValues::DestinationPDFFileNameString},
+    {"DestinationPDFFilePathString", &GeneralSettingsValues::DestinationPDFFilePathString},
+    {"DestinationPDFFilePathString_ForDragDropFileListInMainFrame",
+     &GeneralSettingsValues::DestinationPDFFilePathString_ForDragDropFileListInMainFrame},
+};
+
+// Whether all values of the page are the wanted ones; a failure names each that is not.
+::testing::AssertionResult HasValues(const GeneralSettingsValues& actual, const GeneralSettingsValues& wanted)
+{
+    QStringList differences;
+    for (const NumberField& field : kNumberFields) {
+        if (actual.*field.value != wanted.*field.value)
+            differences << QStringLiteral("%1 is %2 instead of %3")
+                               .arg(QString::fromLatin1(field.name), QString::number(actual.*field.value),
+                                    QString::number(wanted.*field.value));
+    }
+    for (const TextField& field : kTextFields) {
+        if (actual.*field.value != wanted.*field.value)
+            differences << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                               .arg(QString::fromLatin1(field.name), actual.*field.value, wanted.*field.value);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
 class GeneralPageTest : public ::testing::Test
 {
 protected:
@@ -52,6 +105,9 @@
     FakeMainFrame frame;
     CPDFSettingsPropertySheet sheet;
     ScriptedPrompts prompts;
+    // What the page should have committed. It starts as the values of a fresh profile, which are the
+    // struct's own initialisers, and each test changes in it what it expects to change.
+    GeneralSettingsValues wanted;
 };
 
 } // namespace
@@ -75,9 +131,10 @@
 TEST_P(GeneralCheckTable, RefusesWithItsMessageAndSelectsTheField)
 {
     const GeneralCheckCase& c = GetParam();
-    // The "AllToOneWithoutAName" row changes the build mode in the controls, so a page that
-    // committed before checking would differ from this value at the end.
-    const int before = general().Committed().BuildMode;
+    // Opening the run fills the empty folder from the listing, and nothing else may be committed.
+    // Every row changes some value in the controls, so a page that committed before checking would
+    // differ from the wanted values at the end.
+    wanted.DestinationPDFFilePathString = frame.folder;
     {
         SheetDriver run(sheet);
         c.input(run, dir);
@@ -96,7 +153,52 @@
         EXPECT_EQ(field->selectedText(), field->text());
         EXPECT_EQ(run.dialog().GetActivePage(), &general());
     }
-    EXPECT_EQ(general().Committed().BuildMode, before); // nothing of the page committed
+    EXPECT_TRUE(HasValues(general().Committed(), wanted)); // nothing of the page committed
+}
+
+// A refusal does not end the run: the sheet stays open, and OK after the field is put right
+// commits the choices made before the refusal together with the new text.
+TEST_P(GeneralCheckTable, CommitsOnceTheFieldIsCorrected)
+{
+    const GeneralCheckCase& c = GetParam();
+    wanted.DestinationPDFFilePathString = frame.folder;
+    {
+        SheetDriver run(sheet);
+        c.input(run, dir);
+        ASSERT_FALSE(run.ok());
+        // Only "AllToOneWithoutAName" leaves one-to-one, and the refusal must not undo that.
+        wanted.BuildMode = run.button(kAllToOne)->isChecked() ? AllToOne : OneToOne;
+        if (QLatin1String(c.field) == kName) {
+            wanted.DestinationPDFFileNameOptions = 1;
+            wanted.DestinationPDFFileNameString = QStringLiteral("Album");
+            run.type(kName, wanted.DestinationPDFFileNameString);
+        } else {
+            wanted.DestinationPDFFilePathOptions = 1;
+            wanted.DestinationPDFFilePathString = dir.makeDir(QStringLiteral("corrected"));
+            run.type(kPath, wanted.DestinationPDFFilePathString);
+        }
+        EXPECT_TRUE(run.ok()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(prompts.requests().size(), 1); // the refusal, and no message after it
+    EXPECT_TRUE(HasValues(general().Committed(), wanted));
+}
+
+// The other way on from a refusal: the user gives up, and the refused input is gone from the
+// controls of the next run as well.
+TEST_P(GeneralCheckTable, CancelAfterTheRefusalForgetsTheInput)
+{
+    wanted.DestinationPDFFilePathString = frame.folder;
+    {
+        SheetDriver run(sheet);
+        GetParam().input(run, dir);
+        ASSERT_FALSE(run.ok());
+        run.cancel();
+    }
+    EXPECT_TRUE(HasValues(general().Committed(), wanted));
+    SheetDriver again(sheet);
+    EXPECT_TRUE(again.button(kOneToOne)->isChecked());
+    EXPECT_EQ(again.edit(kName)->text(), QString());
+    EXPECT_EQ(again.edit(kPath)->text(), frame.folder);
 }
 
 // Missing input, an empty name or folder, is a Warning; input that is present but unusable is an
@@ -159,6 +261,8 @@
     // Follows the controls as they stand: no OK has been given in this test, so nothing of this
     // run is committed yet.
     EXPECT_EQ(general().GetCurrentBuildMode(), AllToOne);
+    wanted.DestinationPDFFilePathString = frame.folder; // filled when the run opened
+    EXPECT_TRUE(HasValues(general().Committed(), wanted));
     run.click(kOneToOne);
     EXPECT_TRUE(run.button(kSameName)->isEnabled());
     // Going back to one-to-one makes the same-name choice available again but does not select it;
@@ -177,7 +281,8 @@
     }
     // The run ended with Cancel, yet the folder is there. Filling an empty folder from the listing
     // is not one of the edits that Cancel undoes.
-    EXPECT_EQ(sheet.GetCommittedSettings().General.DestinationPDFFilePathString, frame.folder);
+    wanted.DestinationPDFFilePathString = frame.folder;
+    EXPECT_TRUE(HasValues(sheet.GetCommittedSettings().General, wanted));
 }
 
 TEST_F(GeneralPageTest, TheDragDropListHasItsOwnSetFolder)
@@ -197,8 +302,10 @@
         EXPECT_TRUE(run.ok());
     }
     const PDFSettingsSnapshot values = sheet.GetCommittedSettings();
-    EXPECT_EQ(values.General.DestinationPDFFilePathString_ForDragDropFileListInMainFrame, dragged);
-    EXPECT_EQ(values.General.DestinationPDFFilePathString, QString()); // the listing's pair untouched
+    // The listing's pair is untouched: its folder is still empty and its option still 0, as in the
+    // fresh profile.
+    wanted.DestinationPDFFilePathString_ForDragDropFileListInMainFrame = dragged;
+    EXPECT_TRUE(HasValues(values.General, wanted));
     EXPECT_EQ(values.GetDestinationPDFFilePathStringForActiveFileList(), dragged);
     frame.activeList = ActiveFileListExplorer;
     // The listing's option is still 0: setting a folder for the drag-and-drop list did not switch
@@ -208,6 +315,69 @@
     EXPECT_EQ(again.edit(kPath)->text(), frame.folder);
 }
 
+// A way to leave the sheet without OK.
+struct AbandonCase {
+    const char* name;
+    void (SheetDriver::*leave)();
+};
+
+class AbandonTable : public GeneralPageTest, public ::testing::WithParamInterface<AbandonCase>
+{
+};
+
+TEST_P(AbandonTable, GivesTheEditsBack)
+{
+    wanted.DestinationPDFFilePathString = frame.folder;
+    {
+        SheetDriver run(sheet);
+        // All of this is valid input that OK would take, so only the way out keeps it from being
+        // committed.
+        run.click(kAllToOne);
+        run.type(kName, QStringLiteral("Album"));
+        run.click(kSetPath);
+        run.type(kPath, dir.makeDir(QStringLiteral("chosen")));
+        (run.*GetParam().leave)();
+    }
+    EXPECT_TRUE(HasValues(general().Committed(), wanted));
+    // The controls of the next run start from the committed values, not from the abandoned ones.
+    SheetDriver again(sheet);
+    EXPECT_TRUE(again.button(kOneToOne)->isChecked());
+    EXPECT_TRUE(again.button(kSameName)->isChecked());
+    EXPECT_TRUE(again.button(kSamePath)->isChecked());
+    EXPECT_EQ(again.edit(kName)->text(), QString());
+    EXPECT_EQ(again.edit(kPath)->text(), frame.folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AbandonTable,
+                         ::testing::Values(AbandonCase{"Cancel", &SheetDriver::cancel},
+                                           AbandonCase{"CloseBox", &SheetDriver::closeBox}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the table above: the same edits ended with OK.
+TEST_F(GeneralPageTest, OkCommitsTheEditsAndTheProfileGivesThemBack)
+{
+    wanted.BuildMode = AllToOne;
+    wanted.DestinationPDFFileNameOptions = 1; // all-to-one takes the set name
+    wanted.DestinationPDFFileNameString = QStringLiteral("Album");
+    wanted.DestinationPDFFilePathOptions = 1;
+    wanted.DestinationPDFFilePathString = dir.makeDir(QStringLiteral("chosen"));
+    {
+        SheetDriver run(sheet);
+        run.click(kAllToOne);
+        run.type(kName, wanted.DestinationPDFFileNameString);
+        run.click(kSetPath);
+        run.type(kPath, wanted.DestinationPDFFilePathString);
+        EXPECT_TRUE(run.ok()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_TRUE(HasValues(general().Committed(), wanted));
+    sheet.SavePDFSettings();
+    profile.reopen();
+    // A second sheet shares nothing in memory with the first, so what it has comes from the store.
+    CPDFSettingsPropertySheet restarted;
+    restarted.LoadPDFSettings();
+    EXPECT_TRUE(HasValues(restarted.GetCommittedSettings().General, wanted));
+}
+
 struct FolderCase {
     const char* name;
     const char* typed; // under the test folder, which holds out/ and v1/
@@ -240,6 +410,9 @@
     // Cleaning turns the "." row into the test folder's own path: "<folder>/." becomes "<folder>".
     const QString expected = QDir::cleanPath(dir.path() + QLatin1Char('/') + QLatin1String(GetParam().expected));
     EXPECT_EQ(general().GetDestinationPDFFilePathStringForActiveFileList(), expected);
+    wanted.DestinationPDFFilePathOptions = 1;
+    wanted.DestinationPDFFilePathString = expected;
+    EXPECT_TRUE(HasValues(general().Committed(), wanted));
 }
 
 // "out/.." climbs to the test folder and "out/." stays in out, as both end in a path step. "v1.."
@@ -258,7 +431,11 @@
     general().SetBuildMode(AllToOne);
     general().SetDestinationPDFFileNameOptions(1);
     general().SetDestinationPDFFileNameString(QStringLiteral("FromTheList"));
-    EXPECT_EQ(sheet.GetCommittedSettings().General.DestinationPDFFileNameString, QStringLiteral("FromTheList"));
+    // No run has been opened yet, so the folder is still the empty one of the fresh profile.
+    wanted.BuildMode = AllToOne;
+    wanted.DestinationPDFFileNameOptions = 1;
+    wanted.DestinationPDFFileNameString = QStringLiteral("FromTheList");
+    EXPECT_TRUE(HasValues(sheet.GetCommittedSettings().General, wanted));
     // Opened after the setters ran, and it still shows one-to-one with the source's name: the
     // setters do not reach the controls, and opening a run does not refill them from the committed
     // copy.
@@ -323,7 +500,9 @@
             run.cancel();
     }
     const QString expected = GetParam().setsTheFolder ? typed : QString();
-    EXPECT_EQ(general().Committed().DestinationPDFFilePathString_ForDragDropFileListInMainFrame, expected);
+    // The listing's folder stays empty too: it is not filled while the other list is active.
+    wanted.DestinationPDFFilePathString_ForDragDropFileListInMainFrame = expected;
+    EXPECT_TRUE(HasValues(general().Committed(), wanted));
     sheet.SavePDFSettings();
     // Reopening the store before reading makes the check about what was saved, not about what the
     // sheet still has in memory.
